When a recorder file cannot be saved, the error box opens while the manager's atomic section is still held. The worker is then blocked, and recording stays off, until the fitter closes the box. An exception thrown while a file is loaded or the default settings are restored is not handled at all and leaves the action without any message.

A failed save, load or reset should tell the fitter what went wrong without holding up the worker. An interrupted recording should resume before the save error appears. A failed reset should return false, and a failed load should carry its message in the returned result.

Save takes the manager's atomic section in its first statement and keeps it until the function returns. Inside that scope it stops recording, calls SaveBuffer, and in the catch handler calls FCommon.ErrorMessage with the exception's text. The message box waits for the fitter, so the section stays locked for as long as the box is open. The comment at the top of the file says that the worker holds this same section when it calls the sample callback, so the worker cannot get past that point in the meantime.

There is a second effect in the same function. StartRecording comes after the catch handler, so recording that was running before the save is resumed only when the box has been dismissed. The comment there promises that recording resumes even after a failed save, and strictly it does, but only after a gap whose length depends on how quickly somebody clicks. For a recorder that is meant to follow a running device, that gap is the wrong outcome of a mistyped path or a full disk.

Reset has a different weakness. After the question it stops recording and calls ResetSettings with no handler around it. The recorder's header says that GetDefaultRecList throws ERecorderError for a default entry that is not marked recorded, and ResetSettings probably goes through that function, because it restores the default selection. Such an exception passes straight out of Reset. The window's action calls recorder.Reset() and ignores the result, so nothing at that call turns the exception into a message.

Load is closest to being right. It limits the section to an inner block and shows Error and Warning after that block. ReadBuffer reports ordinary problems through the TRecorderLoad it returns, but an exception such as std::bad_alloc on a very large file would skip both checks, so neither box would appear. Recording would already be stopped by then, and the fitter would have no explanation for it.

The three cases need the same thing: run the recorder call under the section, keep the failure text, and show it when the section has been released. I put the catching part into a small function template, FailureOf, in an unnamed namespace in this file. Repeating a try block in each action would also work, but it invites the same mistake again, because the handler is the natural place to call ErrorMessage and the handler is inside the lock. With FailureOf the handler has no access to FCommon, so it can only return the text.

FailureOf returns std::optional<std::string> and not a plain string. Success and failure must not depend on whether what() happens to be empty, and the present Save returns false for any std::exception whatever its text is. With the optional, Save and Reset can return !failure and keep that property. Load is different because its result type signals an error by a non-empty Error, so there the text itself is what counts. I catch std::exception only, which is the same type Save catches today.

In Save the order inside the section stays as it is: remember whether recording was on, stop it, save, and start it again if it was on. Only the message moves behind the closing brace. As an example, take a recording that is running while the fitter saves into a folder that is not writable, and leaves the box open for 30 seconds. Under the present lines the section is held and recording is off for those 30 seconds. Under the new lines recording has restarted and the section is free before the box opens, so samples can arrive behind it. Save returns false in both versions.

For Reset, take a default entry that is not marked recorded, and assume that ResetSettings lets the ERecorderError through. Today the exception leaves Reset, and the caller gets neither true nor false. With the new lines the section is released, ErrorMessage shows the exception's text, and the result is false. That gives false a second meaning next to the fitter answering No, but in both cases the reset did not complete. Recording stays stopped after a failed reset, which agrees with the file's opening comment that Load and Reset leave recording stopped.

For Load I copy the caught text into load.Error while still inside the block, and the existing check after the block shows it as a warning like any other load error. The caller also finds it in the returned result, so code that looks at Error treats an exception like an unreadable file. I do not restart recording there, for the same reason as in Reset. What the buffer holds after such an exception is decided by the recorder, and I leave that to it.

No signature changes, so the header and the callers need nothing. The window's save action already ignores the returned bool, and a successful save, load or reset gives the same result as before. FailureOf needs <exception>, <optional> and <string>, which I include directly so that the file does not rely on other headers for them. The opening comment should also state the new rule about when a failure is shown.

A test should pin down the order of events, not only the return value. With a user-interface double that inspects the recorder when the error box opens, a failed save during recording should find Recording() true, and another thread should be able to take the section at that moment. A failed save without recording should leave recording off. For Reset, a catalogue with a default entry not marked recorded should give one error box, false and a stopped recorder, provided that the exception does come out of ResetSettings, which still has to be checked.

@@ -3,17 +3,38 @@
  * section, which is the same section the worker holds when it calls the sample callback. The
  * constructor installs that callback and the destructor removes it. Save and Clear stop recording
  * around their work and restart it, which starts a new block at the position. Load and Reset leave
- * recording stopped.
+ * recording stopped. When Save, Load or Reset fails, the message is shown after the section is
+ * released, so the worker is not held up while the box is open.
  */
 #include "recorder/RecorderActions.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/core/Common.h"
 #include "app/core/Logic.h"
 #include "app/i18n/Translator.h"
 
 namespace trel {
+
+namespace {
+
+// Runs one recorder operation. Returns the text of the exception it threw, or nothing when it
+// succeeded; an exception with an empty text still counts as a failure. The callers hold the
+// section here, so the text is only handed back and not shown.
+template <class TOperation>
+std::optional<std::string> FailureOf(const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRecorderActions::TRecorderActions(TLogic& Logic, TCommon& Common, TDataRecorder& Recorder)
     : FLogic(Logic), FCommon(Common), FRecorder(Recorder) {
@@ -48,19 +69,17 @@
 }
 
 bool TRecorderActions::Save(const std::filesystem::path& File) {
-  const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  const bool recording = FRecorder.Recording();
-  if (recording) FRecorder.StopRecording();
-  bool saved = true;
-  try {
-    FRecorder.SaveBuffer(File);
-  } catch (const std::exception& e) {
-    FCommon.ErrorMessage(e.what());
-    saved = false;
+  std::optional<std::string> failure;
+  {
+    const std::lock_guard lock(FLogic.Manager().AtomicSection());
+    const bool recording = FRecorder.Recording();
+    if (recording) FRecorder.StopRecording();
+    failure = FailureOf([&] { FRecorder.SaveBuffer(File); });
+    // Recording resumes even after a failed save, and before the fitter has closed the error box.
+    if (recording) FRecorder.StartRecording();
   }
-  // Recording resumes even after a failed save.
-  if (recording) FRecorder.StartRecording();
-  return saved;
+  if (failure) FCommon.ErrorMessage(*failure);
+  return !failure;
 }
 
 TRecorderLoad TRecorderActions::Load(const std::filesystem::path& File) {
@@ -68,7 +87,9 @@
   {
     const std::lock_guard lock(FLogic.Manager().AtomicSection());
     FRecorder.StopRecording();
-    load = FRecorder.ReadBuffer(File);
+    const auto failure = FailureOf([&] { load = FRecorder.ReadBuffer(File); });
+    // An exception is reported like any other load error, below and to the caller.
+    if (failure) load.Error = *failure;
   }
   if (!load.Error.empty()) FCommon.WarningMessage(load.Error);
   if (!load.Warning.empty()) FCommon.WarningMessage(load.Warning);
@@ -89,10 +110,15 @@
 
 bool TRecorderActions::Reset() {
   if (!FCommon.YesNoQuestion(Tr("Reset default recorder settings?"))) return false;
-  const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  FRecorder.StopRecording();
-  FRecorder.ResetSettings();
-  return true;
+  std::optional<std::string> failure;
+  {
+    const std::lock_guard lock(FLogic.Manager().AtomicSection());
+    FRecorder.StopRecording();
+    failure = FailureOf([&] { FRecorder.ResetSettings(); });
+  }
+  // A failed reset returns false, as a refused one does, but with the error shown.
+  if (failure) FCommon.ErrorMessage(*failure);
+  return !failure;
 }
 
 std::string TRecorderActions::FileFilter() {
